Pasting an amount with thousands commas, such as "1,234.50", into the amount box is treated as a text that is no amount: the user gets a message and the box keeps only "1". Amounts copied from reports or spreadsheets often look like this. A pasted amount whose whole part is correctly grouped in threes should be taken as the amount it states. Wrongly placed commas should still be refused.

When `TextChanged` cannot read the new text as an amount, it falls through to the branch for a pasted text that is no amount. That branch shows one message and then cuts the text back until it reads. A comma is enough to send a text there. For "1,234.50" the cutting passes "1,234", "1,23", "1,2" and "1,", and stops at "1". The user pasted one thousand two hundred thirty-four and a half and is left with one unit, which is a poor outcome for a text that has a clear meaning.

I want to recognise the grouped form just before that branch. A small helper, `withoutThousandsCommas`, returns the text with its commas dropped, or an empty text when they are misplaced. If `ParseAmount` accepts the result, `TextChanged` puts it into the box with `setText` and returns. The nested run of `TextChanged` then sees "1234.50", which has no comma, and stores the value, so `Value()` and the text agree. I prefer this to teaching `ParseAmount` about commas, because it is a public function documented to read forms such as "12.50", "7" and ".5" and to return false for anything else. Other callers may rely on that.

Simply deleting the commas would be dangerous. "12,50" probably means twelve and a half to someone who writes a decimal comma, and deletion would turn it into 1250. The helper therefore counts back from the end of the whole part: every fourth character has to be a comma, and no other character there may be one. In "12,50" the comma is the third character from the end, so the helper returns an empty text, `ParseAmount` refuses it, and the box shows the message and keeps "12" as it does today. "1234,567" fails as well, because its eighth character from the end is a digit. A leading comma, as in ",123", and a comma after the point, as in "1.234,50", are rejected separately.

The helper does not check for digits, since `ParseAmount` has to accept the result anyway. So "1,abc" becomes "1abc" and is still refused. A text with something else after a grouped amount, such as "1,234x", also goes to the old branch and is cut back to "1". Surrounding blanks are trimmed when commas are dropped. I leave range checking alone: a grouped amount is handled as the same amount pasted without commas would be. Whether a typed comma is accepted is decided by the key screening, which this does not touch.

A test should set the text to "1,234.50" and expect "1234.50" in the box, a value of 12345000 ticks and no message. "1,234,567" should give 1234567 units. "12,50", "1234,567" and "1.234,50" should each still show one message. Listeners on `textChanged` get a nested notification with the plain text for a grouped paste, so a test that counts signals should allow for it.

@@ -29,6 +29,25 @@
     MessageDlgEx(text, mtInformation, mbOK);
 }
 
+// The amount without the commas between its thousands: "1,234,567.50" gives "1234567.50". An empty
+// text when a comma stands anywhere else or one is missing.
+QString withoutThousandsCommas(const QString& text)
+{
+    QString plain = text.trimmed();
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? plain.size() : point;
+    if (plain.startsWith(QLatin1Char(',')) || plain.lastIndexOf(QLatin1Char(',')) > end)
+        return {};
+    // Counted back from the end of the whole part, every fourth character must be a comma and no
+    // other may be: "1,234" passes, "12,50" and "1234,567" do not.
+    for (qsizetype i = 0; i < end; ++i) {
+        if ((plain.at(i) == QLatin1Char(',')) != ((end - i) % 4 == 0))
+            return {};
+    }
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 } // namespace
 
 TNumEditPro::TNumEditPro(QWidget* parent) : QLineEdit(parent)
@@ -157,6 +176,13 @@
     std::int64_t value = 0;
     if (ParseAmount(amount, value)) {
         m_value = value;
+        return;
+    }
+    // Commas between the thousands, as in a pasted "1,234.50", are dropped; this setText runs
+    // TextChanged again with "1234.50", which sets m_value.
+    const QString ungrouped = withoutThousandsCommas(amount);
+    if (ParseAmount(ungrouped, value)) {
+        setText(ungrouped);
         return;
     }
     // A pasted text that is no amount: one message, then the text cut back until it
